The sender display form puts the computer name between double quotes as it stands. A name that itself holds a double quote or a backslash gives a malformed quoted string, so mail readers can misread the From line. Such names should come out correctly quoted, with the subject unchanged.

ComposeMessageForms builds fromDisplay with the format "\"%s\" <%s>" and passes computerName straight in. The quotes make the name a quoted-string in the sense of RFC 5322, and in that syntax a double quote or a backslash in the content must have a backslash before it. Nothing in the function adds one. Ordinary host names hold neither character, but Linux does not stop an administrator from setting a name that does. Both the dialog's send and the command line's send call ComposeMessageForms, so both produce the malformed form.

With the computer name lab"7, the present line gives "lab"7" followed by the sender in angle brackets: the quoted part ends after lab, and a stray 7" is left over. With the new line the quoted part is "lab\"7", which reads back as lab"7. A name that ends in a backslash, such as lab\, is worse today, because its backslash escapes the closing quote. It becomes "lab\\" instead. A plain name such as mailhost gives the same text before and after.

I escape the name only where it goes between the quotes, not inside ComputerName. The subject uses the same computerName inside square brackets, where backslash escapes mean nothing and would show up as extra characters. The name in toDisplay is the fixed word between its quotes, so it needs no escaping. Dropping the offending characters would be simpler, but it would make the sender show a different computer name from the subject.

The escaping has to step by character and not by byte. CString holds text in the ANSI code page, and in GBK the second byte of a double-byte character can be 0x5C, the same value as a backslash. For the pair 0x95 0x5C, a bytewise loop would insert an extra 0x5C in the middle of the character, while AnsiCharLength lets me copy the pair whole. How the mail session encodes a name that is not ASCII is probably its own concern, and that still has to be checked. A test should pin down a name with a quote, one with a trailing backslash, the GBK pair under code page 936 and the unescaped subject; it needs a way to control the host name.

@@ -20,6 +20,24 @@
         std::strcpy(name, "Error Computer Name");
     }
     return CString(name);
+}
+
+// text as the inside of a quoted-string (RFC 5322 section 3.2.4): a backslash goes before each double
+// quote and each backslash. The steps are characters of the ANSI code page, because the second byte of
+// a double-byte character can have the value of a backslash without being one.
+CString QuotedText(const CString& text) {
+    CString quoted;
+    const int length = text.GetLength();
+    for (int at = 0; at < length;) {
+        const char* character = text.GetString() + at;
+        const int bytes = AnsiCharLength(character, length - at);
+        if (*character == '"' || *character == '\\') {
+            quoted += '\\';
+        }
+        quoted.Append(character, bytes);
+        at += bytes;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 MessageForms ComposeMessageForms(const CString& to, const CString& from) {
     const CString computerName = ComputerName();
     MessageForms forms;
-    forms.fromDisplay.Format("\"%s\" <%s>", computerName.GetString(), from.GetString());
+    forms.fromDisplay.Format("\"%s\" <%s>", QuotedText(computerName).GetString(), from.GetString());
     forms.toDisplay.Format("\"%s\" <%s>", "Torvane", to.GetString());
     forms.subject.Format("[%s] - Test [%s]", computerName.GetString(), AfxGetAppName());
     return forms;
